Weapon attacks are currently put together twice: once in the 3000s branch of UseItem and again in heroine 0's closing attack. Both copies set type, parameters and power by hand, so a change to how a weapon attacks has to be made in both. UseItem also mixes this detail, and the arithmetic for the length of a button press, with its job of routing the item. We want one place that builds a weapon attack, and a UseItem that reads as routing. Nothing may change in play: the same results, object types, Fullness costs and quick-use log entries as today.

UseItem has two jobs today. It decides which kind of use the front item gets, and for ids 3000 to 3999 it also works out the whole attack in place. That inner part is the longest branch: it tests AnyCounterPositive, checks two different sets of refusing states, computes cost, k and type, and then fills in p, q and power before it calls MakeAttack. The routing around it is only a few lines, but it is hard to follow because of this block.

The second problem is duplication. EndAttack builds nearly the same Attack when heroine 0 stands still with an item from 3001 to 3099 in front. It takes p from value1, q from value3 and power from GetChargeScaledPower(GearSlots[0]), exactly as the branch in UseItem does. Only the offset added to the id, the cost and k differ. If someone adds a fourth value that a weapon passes on, they have to find both places, and nothing in either one points to the other.

EndAttack also has an awkward way of saying no. It sets an out-parameter called refused inside a comma expression and returns -2 along with it. The caller then tests refused || result <= 0. Since refused is only ever true together with -2, and -2 is already below zero, the flag adds no information. It makes the reader look for a case in which the two disagree, and there is none.

I therefore plan three small functions local to this file. WeaponAttack turns an item record, a type offset, a cost and a k into an Attack. UseWeapon takes over the state checks and the choice between the three kinds of weapon use. IsShortPress answers whether the button was let go before the item's limit. UseItem then calls UseWeapon and IsShortPress, and EndAttack calls WeaponAttack for its own weapon case.

I considered merging EndAttack and UseWeapon completely, since both fire weapons. I decided against it because they refuse in different states: standing still, EndAttack refuses 181 and 182, while the branch in UseItem refuses 164, 165, 188 and 189. EndAttack also has attacks that need no weapon, types 25000 and 27000, and it writes to id. Sharing just the construction of the Attack removes the real duplication without a function full of mode switches.

Take weapon 3005 with a UseItemBonus of 7.5, a long press, state 1, canMove true and no positive counter. Today free is true, so cost is TruncToInt(7.5), which is 7, k is 1 and type is 26005. With UseWeapon, none of the refusing states match and state 1 lies outside 160 to 169, so the last return builds the Attack with offset 23000, cost 7 and k 1. MakeAttack receives the same values.

With a positive counter and the same weapon, the present code computes TruncToInt(2 * 7.5), which is 15, with k 2 and type 28005. UseWeapon keeps the multiplication inside the truncation, and that matters: doubling the truncated 7 would give 14. A follow-up in state 162 while standing costs 0 with k 0 today, and it gets its own return with exactly those two values. The moving case has no free follow-up at present, so I test for movement first and leave it that way.

The press length has to keep its bounds. For a value3 of 0.75 the limit is 6, so a UseHoldCount of -5 is a short press and -6 is not. A UseHoldCount of 0 gives u = 0, which fails u >= 1 and so is not a short press. InRange includes both ends, which is why IsShortPress passes limit - 1 as the upper one. The clamp to 5 and 8 moves over unchanged, together with its worked examples.

One distinction in UseItem is easy to lose. When canMove is false, the 3000s branch sets result to -2 and carries on, whereas a refusal by state returns -2 from UseItem immediately. Those two paths have to stay separate, because the code after the branch still runs in the first case. I keep the canMove test in UseItem and call UseWeapon only when she may move. Everything it answers at or below zero is then returned by the existing check, just as the direct returns do now.

In EndAttack the order of the checks changes slightly, but not their effect. The refusal comes first for both the moving and the standing case, before the record is used for anything. After that, a weapon while standing leaves id as UseItem set it. Every other attack sets id to -1, so that no charge is taken and no icon is placed. In the refused case id is not touched, the same as today.

The power now comes from GetChargeScaledPower inside WeaponAttack, still evaluated before MakeAttack runs and still on GearSlots[0]. Both callers pass the record of the item in that slot, so the record and the handle belong together. I say in the comment on WeaponAttack that it is about slot 0, because the signature alone does not show that.

The result numbers stay as plain ints. Player::UseItem is declared as returning int with results from -2 to 3, and callers may compare against those numbers. Naming them would be a separate job that also touches the scroll code, and it would not make the weapon path any less duplicated. The comment that describes the flow at the top does need to change, since it speaks of a branch for the 3000s that becomes UseWeapon.

Tests should pin the table of outcomes from outside, through UseItem. For one weapon that covers standing, moving and a follow-up in states 160 to 169, each checked for object type, Fullness and log entry, with a bonus that has a fraction so that 7 and 15 can be told apart. States 165 and 188 while standing, and 181 while moving, should give -2 with no new object.

For heroine 0 I would add a short press with a weapon, which gives type 25005, one while moving, which gives 27000, and the refusals in 181 standing and 175 moving. The last two matter because the refused flag goes away and the check on result <= 0 alone now has to end the use. A press exactly at the limit and one frame below it completes the set. All of these describe present behaviour, so they should hold before and after.

@@ -27,9 +27,9 @@
 
 namespace {
 // Carries out a use of the item in gear slot 0. UseItem checks the curse and whether the item can
-// be used, then sends it by id range to UseScroll, the branch for the 3000s or UseItemBand; when
+// be used, then sends it by id range to UseScroll, UseWeapon or UseItemBand; when
 // nothing came of that, heroine 0 goes on to EndAttack. Both kinds of attack end in MakeAttack,
-// which fires through FireMg and files the new object in her list. Scrolls and the 3000s branch
+// which fires through FireMg and files the new object in her list. Scrolls and UseWeapon
 // take no charge on the spot, while the other uses pay in UseItem. RecordEnemyMagic stands apart
 // and swaps the item in slot 0 for a scroll.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -42,6 +42,19 @@
     int cost = 0;
     int k = 0;
 };
+
+// The attack of the weapon in gear slot 0, whose record is `weapon`. The type is the weapon's id
+// plus an offset for the kind of attack; cost and k are the caller's choice.
+Attack WeaponAttack(const ItemRecord& weapon, int typeOffset, int cost, int k) {
+    Attack a;
+    a.type = weapon.id + typeOffset;
+    a.p = weapon.value1;
+    a.q = weapon.value3;
+    a.power = GetChargeScaledPower(GearSlots[0]);
+    a.cost = cost;
+    a.k = k;
+    return a;
+}
 
 // The newest listed object moves to the front of her list, and its log
 // entry with it.
@@ -80,33 +93,21 @@
     return 3;
 }
 
-// Heroine 0's attack when no use took place; -2 refused by her pose.
-int EndAttack(Player& h, DungeonSession* s, int& id, bool& refused) {
+// Heroine 0's attack when no use took place; -2 refused by her pose, else as MakeAttack.
+int EndAttack(Player& h, DungeonSession* s, int& id) {
     const bool moving = h.AnyCounterPositive();
+    if (moving ? InRange(h.state, 170, 179) : InRange(h.state, 181, 182)) return -2;
+    const ItemRecord* front = ItemRecordOf(GearSlots[0]);
+    if (!moving && front && InRange(front->id, 3001, 3099)) {
+        // Weapon 3005 gives type 25005. The id stays as UseItem set it, so a short press with
+        // a usable weapon goes on to pay a charge there.
+        return MakeAttack(h, s, WeaponAttack(*front, 22000, 0, 1));
+    }
+    // With id -1 UseItem returns right after the attack, with no charge taken and no icon
+    // shown.
+    id = -1;
     Attack a;
-    const ItemRecord* front = ItemRecordOf(GearSlots[0]);
-    refused = false;
-    if (!moving) {
-        if (h.state == 181 || h.state == 182) return refused = true, -2;
-        if (front && InRange(front->id, 3001, 3099)) {
-            // Weapon 3005 gives type 25005. The id stays as UseItem set it, so a short press with
-            // a usable weapon goes on to pay a charge there.
-            a.type = front->id + 22000;
-            a.p = front->value1;
-            a.q = front->value3;
-            a.power = GetChargeScaledPower(GearSlots[0]);
-            a.k = 1;
-        } else {
-            a.type = 25000;
-            // With id -1 UseItem returns right after the attack, with no charge taken and no icon
-            // shown.
-            id = -1;
-        }
-    } else {
-        if (h.state >= 170 && h.state <= 179) return refused = true, -2;
-        a.type = 27000;
-        id = -1;
-    }
+    a.type = moving ? 27000 : 25000;
     return MakeAttack(h, s, a);
 }
 
@@ -152,6 +153,30 @@
     PlayItemVoiceClip(type);
     return 1;
 }
+
+// A use of an item of the 3000s: -2 refused by her pose, else as MakeAttack.
+int UseWeapon(Player& h, DungeonSession* s, const ItemRecord& weapon) {
+    const double bonus = PlayerStatBlock.UseItemBonus;
+    if (h.AnyCounterPositive()) {
+        if (h.state == 181 || h.state == 182) return -2;
+        // Weapon 3005 fires type 28005 here and 26005 below. The bonus is doubled before it is
+        // cut: 7.5 costs 15 here and 7 below.
+        return MakeAttack(h, s, WeaponAttack(weapon, 25000, TruncToInt(2 * bonus), 2));
+    }
+    if (h.state == 164 || h.state == 165 || h.state == 188 || h.state == 189) return -2;
+    // A follow-up from states 160 to 169 costs no Fullness and writes no log entry.
+    if (InRange(h.state, 160, 169)) return MakeAttack(h, s, WeaponAttack(weapon, 23000, 0, 0));
+    return MakeAttack(h, s, WeaponAttack(weapon, 23000, TruncToInt(bonus), 1));
+}
+
+// Whether the use button was let go before the item's limit of 5 to 8 frames; the hold count is
+// negative then.
+bool IsShortPress(int useHoldCount, const ItemRecord& item) {
+    // A value3 of 0.75 gives 6; 0.25 would give 4 and is raised to 5, and 2 would give 11 and
+    // is cut to 8.
+    const int limit = std::clamp(TruncToInt(item.value3 * 4 + 3), 5, 8);
+    return InRange(-useHoldCount, 1, limit - 1);
+}
 }  // namespace
 
 // Has to run after slot 0 changes, as in RecordEnemyMagic. Heroine 0 passes even with an empty
@@ -181,12 +206,7 @@
     const ItemRecord* rec = ItemRecordOf(GearSlots[0]);
     if (!StatusRuns(kStatusCurse) && CanUseItem(GearSlots[0]) && rec) {
         id = rec->id;
-        const int u = -UseHoldCount;
-        // A value3 of 0.75 gives 6; 0.25 would give 4 and is raised to 5, and 2 would give 11 and
-        // is cut to 8.
-        const int T = std::clamp(TruncToInt(rec->value3 * 4 + 3), 5, 8);
-        const bool shortPress = u >= 1 && u < T;
-        if (shortPress) {
+        if (IsShortPress(UseHoldCount, *rec)) {
             // the end decides
         } else if (InRange(id, 2000, 2999)) {
             chargeNow = false;
@@ -197,27 +217,7 @@
             if (!canMove) {
                 result = -2;
             } else {
-                Attack a;
-                if (!AnyCounterPositive()) {
-                    if (state == 164 || state == 165 || state == 188 || state == 189) return -2;
-                    // A follow-up from states 160 to 169 costs no Fullness and writes no log
-                    // entry.
-                    const bool free = state < 160 || state > 169;
-                    a.cost = free ? TruncToInt(PlayerStatBlock.UseItemBonus) : 0;
-                    a.k = free ? 1 : 0;
-                    // Weapon 3005 fires type 26005 here; the moving branch below fires 28005 for
-                    // twice the Fullness.
-                    a.type = id + 23000;
-                } else {
-                    if (state == 181 || state == 182) return -2;
-                    a.cost = TruncToInt(2 * PlayerStatBlock.UseItemBonus);
-                    a.k = 2;
-                    a.type = id + 25000;
-                }
-                a.p = rec->value1;
-                a.q = rec->value3;
-                a.power = GetChargeScaledPower(GearSlots[0]);
-                result = MakeAttack(*this, s, a);
+                result = UseWeapon(*this, s, *rec);
                 // Returning here keeps a failed attack from being tried again through EndAttack.
                 if (result <= 0) return result;
             }
@@ -228,9 +228,8 @@
         }
     }
     if ((result == 0 || result == -2) && NOWCHARACTER == MORINE && canMove) {
-        bool refused = false;
-        result = EndAttack(*this, s, id, refused);
-        if (refused || result <= 0) return result;
+        result = EndAttack(*this, s, id);
+        if (result <= 0) return result;
     }
     if (result > 0) {
         if (id <= 0) return result;
